The connection string tests barely cover a key that is given more than once. One lookup case with the same spelling expects the last value, and RequireEachKeyOnce, which should refuse such a string, has no check here. Please cover repeated keys from reading through to opening: lookups with another letter case, quoted values or an empty last value, the order of the parsed pairs, what RequireEachKeyOnce refuses and accepts, the SQL Server mapping, the choice of provider, and which Jet file is opened or reported missing. A change that let the first value win would otherwise go largely unnoticed.

The rule for a repeated key is short: the last value wins. In the tests it rests on one row of the lookup table, `User ID=a;User ID=b`, which expects `b`. That row uses one spelling, unquoted values and a non-empty last value. It also goes only through ConnectionStringValue, so it says nothing about what happens when a connection is mapped or opened from such a string.

The declarations in connection_string.h promise more than that. ConnectionStringValue matches keys without regard to case and lets the last one win. RequireEachKeyOnce throws an EDatabaseError when a key is given twice in any letter case, because the connection takes the last value while a person reading the string may see the first. These two rules belong together, so I want them pinned side by side.

I start with three more lookup rows. `User ID=a;USER ID=b` asked for `user id` must give `b`, which combines the case rule with the repeat rule. Two quoted values that both contain a semicolon must give the second one, `c;d`. The string `User ID=a;User ID=` must give an empty string, because an empty last value is still the last value.

The empty case is the one most likely to break quietly. A lookup that walks the pairs and keeps the last non-empty value still passes the existing row, since `b` is not empty. With the new row it answers `a` where an empty string is expected, and the test fails with the connection string in its trace.

Next comes the parser. Its result is a vector of pairs in order, and the check for repeats probably depends on the parser keeping both occurrences. I therefore compare the whole vector for `user id=a; data source = x ;user id='b;c'`: three pairs, trimmed and unquoted, with both `user id` entries in place. If the parser collapsed repeats into one entry, this check would show it directly, before the tests of RequireEachKeyOnce, the mapping and the opening.

For RequireEachKeyOnce I use one table of strings that must be refused and one of strings that must pass. The refused strings include a repeat with the same value, as in `provider=x;data source=y;provider=x`. The declared rule speaks of a key given twice, not of two different values, so an identical repeat is refused as well. A repeat that appears only after trimming, and one that follows a quoted value holding a semicolon, go into the same table.

The expected message needs some care. When both spellings are the same, I expect the text to name the key, for example `names "user id" more than once`. When the spellings differ, as in `User ID=a;USER ID=b`, the declaration does not say which one the message uses. There I expect only `more than once`, so that the test does not fix a detail nobody has promised.

The accepted strings matter just as much, because a check that refuses too much would reject good settings. Equal values under different keys are fine, and so are empty pairs. The most telling string is `Password='User ID=a;User ID=b';User ID=sa`: the text `User ID=` occurs three times, but two of those are inside a quoted value, so the key is given once. A check that searched the raw text instead of the parsed pairs would fail on it. ErrorOf already answers `<no error>` for a normal return, which makes a failure print the unwanted message.

The mapping gets its own test. It takes a string that begins with the Jet provider and old settings and then repeats Provider, Data Source, Initial Catalog, User ID and Password for SQL Server, with some keys in another case. The target must be kOdbc, and the whole connect string must be `Driver=FreeTDS;Server=db2;Database=Accounts;UID=sa;TDS_Version=7.4;PWD=second;`. Comparing the full string is stricter than looking for single parts, because any first value that slipped through would change it. A second string repeats Initial Catalog with an empty last value and expects `Database=;` instead of the old name. The test unsets TOLLMERE_ODBC_DRIVER first, since the expected text depends on the default driver.

I considered putting these mapping checks into the existing SQL Server test. A separate test is clearer, because a failure then points at the repeat rule by name rather than at the quoting of values. The table of unusable strings is different: its loop already tries each string on a connection and on a data set, so two more rows there get both checks at no extra cost.

Those two rows are mirror images. In `Provider=Microsoft.Jet.OLEDB.4.0;Data Source=x.mdb;Provider=MSDASQL.1` the last provider is the unsupported one, so the error must say that `MSDASQL.1` is not supported. If the first provider won, the string would go on to the file `x.mdb` and fail with some other text. In `Provider=MSDASQL.1;provider=Microsoft.Jet.OLEDB.4.0` the last provider is Jet, so the complaint must be `names no Data Source`, with no objection to the first provider.

For files I extend the test of the missing Jet file. Today it names a path that does not exist and expects `Could not find file` with that path. I add a string whose first Data Source is the existing test database and whose last is the missing path. Opening must still fail with exactly the same message, the connection must stay closed, and the missing file must not appear on disk. This rules out a fallback to the earlier file, which would connect someone to a database they did not mean to use.

The successful case needs two databases that can be told apart. Two fresh TestDatabase objects both hold TollmereUsers, so I create one extra table in one of them. With the extended file first and the plain file last, GetTableNames must answer just `TollmereUsers`. With the order reversed it must answer two tables. I compare only the count in the reversed case, because the order in which the names come back is not something this test should settle.

The reversed half reuses the same connection. SetConnectionString is documented to close an open connection, so I check that Connected is false before GetTableNames opens it again. Without that, a connection that stayed on the old file would give one table and look like a failure of the repeat rule. The string also starts with SQLOLEDB and then names Jet, so the provider that counts is the last one on a path that really opens. Only test code is affected, and the comment at the top of the file now mentions repeated keys as part of what it covers.

@@ -1,5 +1,6 @@
-// Reading ADO connection strings, mapping them to a database, and the errors
-// of connection strings that name nothing that can be opened.
+// Reading ADO connection strings, mapping them to a database, what a key given
+// more than once means at each of these steps, and the errors of connection
+// strings that name nothing that can be opened.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -39,6 +40,10 @@
         {"Password=\"say \"\"hi\"\"\"", "Password", "say \"hi\""},
         {"Persist Security Info=False;;User ID=admin", "user id", "admin"},
         {"User ID=a;User ID=b", "User ID", "b"},
+        // The last value wins in another letter case, when quoted, and when it is empty.
+        {"User ID=a;USER ID=b", "user id", "b"},
+        {"Data Source=\"a;b\";Data Source='c;d'", "Data Source", "c;d"},
+        {"User ID=a;User ID=", "User ID", ""},
         {"Provider=x", "Data Source", ""},
     };
     for (const Case& c : cases) {
@@ -49,6 +54,42 @@
     // of a map.
     EXPECT_THROW(ParseConnectionString("Data Source=\"unclosed"), EDatabaseError);
     EXPECT_THROW(ParseConnectionString("Provider=x;garbage;"), EDatabaseError);
+}
+
+TEST(ConnectionString, ParsingKeepsRepeatedKeysInOrder) {
+    using Pairs = std::vector<std::pair<std::string, std::string>>;
+    // Both "user id" pairs stay where they stand; choosing the last is left to the lookup.
+    EXPECT_EQ(ParseConnectionString("user id=a; data source = x ;user id='b;c'"),
+              (Pairs{{"user id", "a"}, {"data source", "x"}, {"user id", "b;c"}}));
+}
+
+TEST(ConnectionString, RequireEachKeyOnceRefusesOnlyRepeatedKeys) {
+    struct Case { const char* text; const char* message; };
+    // A repeat is refused even when both values are the same. Where the two spellings differ, the
+    // message may name either, so only its end is expected.
+    const Case repeated[] = {
+        {"user id=a;user id=b", "names \"user id\" more than once"},
+        {"provider=x;data source=y;provider=x", "names \"provider\" more than once"},
+        {"data source=a; data source = b", "names \"data source\" more than once"},
+        {"password='a;b';password=c", "names \"password\" more than once"},
+        {"User ID=a;USER ID=b", "more than once"},
+    };
+    for (const Case& c : repeated) {
+        SCOPED_TRACE(c.text);
+        const std::string error = ErrorOf([&] { RequireEachKeyOnce(c.text); });
+        EXPECT_NE(error.find(c.message), std::string::npos) << error;
+    }
+    // Equal values, empty pairs and keys that only appear inside a quoted value are no repeats.
+    const char* const single[] = {
+        "Provider=x;Data Source=y;User ID=sa",
+        "Data Source=same;Initial Catalog=same",
+        "Provider=x;;Data Source=y;;",
+        "Password='User ID=a;User ID=b';User ID=sa",
+    };
+    for (const char* text : single) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(ErrorOf([&] { RequireEachKeyOnce(text); }), "<no error>");
+    }
 }
 
 TEST(ConnectionString, MapsSqlServerToOdbcWithoutInjection) {
@@ -78,6 +119,22 @@
     unsetenv("TOLLMERE_ODBC_DRIVER");
 }
 
+TEST(ConnectionString, MappingTakesTheLastOfRepeatedKeys) {
+    // The expected strings below name the default driver.
+    unsetenv("TOLLMERE_ODBC_DRIVER");
+    const DatabaseTarget t = MapConnectionString(
+        "Provider=Microsoft.Jet.OLEDB.4.0;Data Source=old.mdb;Initial Catalog=Old;User ID=guest;"
+        "Password=first;Provider=SQLOLEDB.1;data source=db2;Initial Catalog=Accounts;USER ID=sa;"
+        "password=second");
+    EXPECT_EQ(t.kind, DatabaseTarget::kOdbc);
+    EXPECT_EQ(t.odbcConnect,
+              "Driver=FreeTDS;Server=db2;Database=Accounts;UID=sa;TDS_Version=7.4;PWD=second;");
+    // An empty last value counts too; the earlier one does not come back.
+    EXPECT_EQ(MapConnectionString("Provider=SQLOLEDB.1;Data Source=h;Initial Catalog=Old;"
+                                  "Initial Catalog=").odbcConnect,
+              "Driver=FreeTDS;Server=h;Database=;UID=;TDS_Version=7.4;PWD=;");
+}
+
 TEST(ConnectionString, UnusableStringsFailToOpenWithClearMessages) {
     struct Case { const char* text; const char* message; };
     const Case cases[] = {
@@ -87,6 +144,10 @@
         {"Provider=MSDASQL.1;Data Source=x", "provider 'MSDASQL.1' is not supported"},
         {"Provider=Microsoft.ACE.OLEDB.12.0;Data Source=x.accdb", "'Microsoft.ACE.OLEDB.12.0'"},
         {"Provider=Microsoft.Jet.OLEDB.4.0;User ID=Admin", "names no Data Source"},
+        // Of two providers only the last is judged.
+        {"Provider=Microsoft.Jet.OLEDB.4.0;Data Source=x.mdb;Provider=MSDASQL.1",
+         "provider 'MSDASQL.1' is not supported"},
+        {"Provider=MSDASQL.1;provider=Microsoft.Jet.OLEDB.4.0", "names no Data Source"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -114,6 +175,14 @@
     // the file.
     EXPECT_EQ(ErrorOf([&] { connection.Open(); }), "Could not find file '" + missing + "'.");
     EXPECT_FALSE(std::filesystem::exists(missing));
+
+    // Given twice, the last Data Source counts: the first names a file that is there, yet Open
+    // fails on the missing one instead of falling back.
+    connection.SetConnectionString("Provider=Microsoft.Jet.OLEDB.4.0;Data Source=" + db.File() +
+                                   ";Data Source=" + missing);
+    EXPECT_EQ(ErrorOf([&] { connection.Open(); }), "Could not find file '" + missing + "'.");
+    EXPECT_FALSE(connection.Connected());
+    EXPECT_FALSE(std::filesystem::exists(missing));
 }
 
 TEST(ConnectionString, QuotedDataSourceMayHoldSemicolons) {
@@ -130,6 +199,25 @@
     EXPECT_EQ(connection.GetTableNames(), std::vector<std::string>{"TollmereUsers"});
 }
 
+TEST(ConnectionString, RepeatedKeysOpenTheLastDatabase) {
+    TestDatabase plain;
+    TestDatabase extended;
+    // One more table tells the two files apart.
+    extended.Exec("CREATE TABLE [SecondTable] ([ID] INTEGER PRIMARY KEY)");
+    const std::string providers = "Provider=SQLOLEDB.1;Provider=Microsoft.Jet.OLEDB.4.0";
+    TADOConnection connection;
+    connection.SetConnectionString(providers + ";Data Source=" + extended.File() +
+                                   ";data source=" + plain.File());
+    connection.Open();
+    EXPECT_EQ(connection.GetTableNames(), std::vector<std::string>{"TollmereUsers"});
+
+    // The other way round; the new string closes the connection, and GetTableNames opens it again.
+    connection.SetConnectionString(providers + ";Data Source=" + plain.File() +
+                                   ";data source=" + extended.File());
+    EXPECT_FALSE(connection.Connected());
+    EXPECT_EQ(connection.GetTableNames().size(), 2u);
+}
+
 TEST(ConnectionString, OdbcFailureNeverShowsThePassword) {
     // A driver name that no ODBC setup has, so Open fails at the driver after the password has
     // been mapped.
